The one-jaw packing calculation and its inverse must agree on the chuck's geometry, yet each spells out for itself when the part stops bearing on the flat jaw faces. The fall-through limit and the inverse also get their packing through the checked calculation, and dereference its optional result on the unstated assumption that the part is held. I want this geometry stated in one place and used by both directions, with the held-part assumption made plain, so that a later correction cannot reach one direction and miss the other. Every returned count, and every case that returns nothing, must stay the same.

The one-jaw calculation has two regimes. While the jaw width exceeds sqrt(3) times the offset, the part bears on the flat faces and the packing is 1.5 times the offset. Otherwise the part bears on the edges of those faces and a square-root formula applies. `packingFor` goes from offset to packing, and `offsetFor` goes back.

The condition that separates the regimes is written twice. `packingFor` tests `W > ext::mul(ext::sqrt3(), O)`, while `offsetFor` tests `W > ext::mul(sqrt3, flat)` with its own local copy of the root. The two agree today, but nothing ties them together. If somebody adjusted one of them, the inverse would pick the flat formula for packings that the forward calculation had produced on the edges, or the reverse. The error would show only near the point where the regimes meet, so it would be easy to miss.

The second weakness is the way the packing at the limit is obtained. `fallThroughLimit` writes `*packingFor(part, offset)` and `*packingFor(part, lastCount)`, and `offsetFor` writes `*packingFor(part, lastOffset)`. Dereferencing an empty optional is undefined behaviour, so each of these relies on the offset not lying past the fall-through threshold. That is true, because `largestHoldingOffset` takes the floor of the same threshold that `packingFor` compares against, but no comment at those dereferences says so.

The same structure repeats work. `fallThroughLimit` works out the fall-through offset three times: once through `largestHoldingOffset` and once in each `packingFor` call. `offsetFor` works it out twice. The cost is small and I do not claim a measurable gain, but the repetition shows that the code lacks a step that computes a packing for an offset already known to be good.

So I separate the formula from the check. A private `packingWhileHeld` takes the prepared lengths and an offset, chooses the regime and returns a plain count. `packingFor` becomes the comparison with the threshold followed by that call. The comment on `packingWhileHeld` states its precondition, and the callers that skip the check pass `lastHoldingCount`, or that count taken down to a thousandth, neither of which can lie past the threshold.

The regime condition moves into `bearsOnFlatFaces`, which both directions call. The forward direction passes the offset, and the inverse passes the offset that the flat formula would give. I considered comparing the packing with sqrt(3) w / 2 in the inverse, since the regimes meet at that thickness. That would be a second statement of the same boundary, with different rounding, which is exactly what I want to avoid.

The radius and the width travel together in a small `RadiusAndWidth` struct, already converted to `Extended`. `fallThroughOffset` now takes two adjacent `TenThousandths` parameters, radius and width, and the compiler cannot tell them apart. `PartInJaws` exists so that a diameter is not passed where the width belongs, and the struct extends that protection to the helpers. It also keeps the rounding in `radiusOf` in one conversion, so each public function that uses the struct rounds the radius once.

The main risk is a changed last bit. `Extended` rounds after every operation, so an algebraically equal expression can round to a different count. I therefore keep the operations and their grouping exactly as they are: the terms `a`, `b`, `q` and `s` stay untouched, as do the edge formula in the inverse and the final `std::min`. I also leave the literal 1.5 in place, because it reads directly against the derivation. The conversions from counts to `Extended` are exact, so doing them earlier loses nothing.

Take a part of diameter 20000 and width 5000, which gives a radius of 10000. The threshold is 15000 / sqrt(3), about 8660.25, so the largest holding offset is 8660. At offset 1000, sqrt(3) times the offset is about 1732, which is below 5000, so the part is on the flat faces and the packing is 1500. `offsetFor` with packing 1500 starts from a flat offset of 1000, makes the same comparison and returns 1000. The present code and the new code give the same numbers here.

At offset 8660 the same part bears on the edges, and the formula gives about 11650.4, which rounds to 11650. Both versions of `fallThroughLimit` therefore return an offset of 8660, a packing of 11650 and a thickest packing of 11650. Offset 8661 lies past the threshold, so `packingFor` returns nothing in both versions. `offsetFor` with packing 11651 also returns nothing, because 11651 exceeds the packing at the last holding offset.

The zero part is worth checking because it sits on both boundaries at once. With diameter, width and offset all 0, the threshold is 0 and the offset is not greater than it, so the part counts as held. The strict comparison `W > 0` is false, so the edge formula runs, takes the square root of 0 and gives a packing of 0. The strictness of both comparisons has to survive the move, and it does. The public signatures stay as they are, so the shim chart, the dial correction and the web bindings need no adjustment.

A test should pin the counts above, including the step from 8660 to 8661 and from 11650 to 11651, plus one offset on each side of the point where the regimes meet. For this part that point is at about 2886.75, so offsets 2886 and 2887 cover it. It would also help to check, over random parts, that the packing returned by `fallThroughLimit` equals `packingFor` at the returned offset. The two now share the formula but differ in whether they check the threshold, so that comparison guards the precondition.

@@ -11,11 +11,37 @@
 constexpr Extended kSquareCountsPerSquareUnit = 1e8L;
 constexpr TenThousandths kCountsPerThousandth = 10;
 
+// The two lengths the formulas take from a part in its jaws: the radius,
+// rounded to a count, and the width of the jaw faces.
+struct RadiusAndWidth {
+    Extended R = 0;
+    Extended W = 0;
+};
+
+RadiusAndWidth radiusAndWidthOf(const PartInJaws &part)
+{
+    return {static_cast<Extended>(radiusOf(part.diameter)), static_cast<Extended>(part.width)};
+}
+
 // Beyond this offset, (R + W) / sqrt(3), the part falls out between the
 // unpacked jaws: the one threshold of the warning and of the limit.
-Extended fallThroughOffset(TenThousandths radius, TenThousandths width)
+Extended fallThroughOffset(const RadiusAndWidth &part)
 {
-    return ext::div(ext::add(static_cast<Extended>(radius), static_cast<Extended>(width)), ext::sqrt3());
+    return ext::div(ext::add(part.R, part.W), ext::sqrt3());
+}
+
+// The largest whole count of offset that is not beyond that threshold.
+TenThousandths lastHoldingCount(const RadiusAndWidth &part)
+{
+    return ext::roundToCount(ext::floor(fallThroughOffset(part)));
+}
+
+// Whether the part, at this offset, still bears on the flat faces of the
+// unpacked jaws; otherwise it bears on the edges of those faces. The one
+// boundary of the packing formula and of its inverse.
+bool bearsOnFlatFaces(const RadiusAndWidth &part, Extended offset)
+{
+    return part.W > ext::mul(ext::sqrt3(), offset);
 }
 
 // The count rounded down to a whole thousandth, as a user enters lengths.
@@ -31,20 +57,17 @@
     return ext::roundToCount(ext::mul(0.5L, static_cast<Extended>(diameter)));
 }
 
-std::optional<TenThousandths> packingFor(const PartInJaws &part, TenThousandths offset)
+namespace {
+// The packing for an offset at which the part is held, rounded to a count.
+// Nothing is checked here: the offset must not lie beyond the fall-through
+// offset.
+TenThousandths packingWhileHeld(const RadiusAndWidth &part, TenThousandths offset)
 {
-    const TenThousandths radius = radiusOf(part.diameter);
-    const auto R = static_cast<Extended>(radius);
+    const auto [R, W] = part;
     const auto O = static_cast<Extended>(offset);
-    const auto W = static_cast<Extended>(part.width);
 
-    if (O > fallThroughOffset(radius, part.width))
-        return std::nullopt;
-
-    if (W > ext::mul(ext::sqrt3(), O)) {
-        // The part still bears on the flat faces of the unpacked jaws.
+    if (bearsOnFlatFaces(part, O))
         return ext::roundToCount(ext::mul(1.5L, O));
-    }
     // The part bears on the edges of those faces.
     const Extended a = ext::mul(ext::sqrt3(), ext::mul(ext::mul(2, O), W));
     const Extended b = ext::sub(ext::mul(ext::mul(4, R), R), ext::mul(ext::mul(3, O), O));
@@ -52,17 +75,28 @@
     const Extended s = ext::sqrt(q);
     return ext::roundToCount(ext::add(ext::mul(ext::mul(s, 0.5L), kCountsPerUnit), ext::sub(ext::mul(1.5L, O), R)));
 }
+} // namespace
+
+std::optional<TenThousandths> packingFor(const PartInJaws &part, TenThousandths offset)
+{
+    const RadiusAndWidth lengths = radiusAndWidthOf(part);
+    if (static_cast<Extended>(offset) > fallThroughOffset(lengths))
+        return std::nullopt;
+    return packingWhileHeld(lengths, offset);
+}
 
 TenThousandths largestHoldingOffset(const PartInJaws &part)
 {
-    return ext::roundToCount(ext::floor(fallThroughOffset(radiusOf(part.diameter), part.width)));
+    return lastHoldingCount(radiusAndWidthOf(part));
 }
 
 FallThroughLimit fallThroughLimit(const PartInJaws &part)
 {
-    const TenThousandths lastCount = largestHoldingOffset(part);
+    const RadiusAndWidth lengths = radiusAndWidthOf(part);
+    const TenThousandths lastCount = lastHoldingCount(lengths);
     const TenThousandths offset = downToThousandth(lastCount);
-    return {offset, *packingFor(part, offset), downToThousandth(*packingFor(part, lastCount))};
+    // The part is held at both offsets: neither is more than the last count.
+    return {offset, packingWhileHeld(lengths, offset), downToThousandth(packingWhileHeld(lengths, lastCount))};
 }
 
 // With R the radius, e the offset, w the jaw width and P the packing:
@@ -83,18 +117,18 @@
 //   (u = 0, c = 2R); a packing below that thickness is on the flat faces.
 std::optional<TenThousandths> offsetFor(const PartInJaws &part, TenThousandths packing)
 {
-    const TenThousandths lastOffset = largestHoldingOffset(part);
-    if (packing > *packingFor(part, lastOffset))
+    const RadiusAndWidth lengths = radiusAndWidthOf(part);
+    const TenThousandths lastOffset = lastHoldingCount(lengths);
+    if (packing > packingWhileHeld(lengths, lastOffset))
         return std::nullopt;
 
-    const auto R = static_cast<Extended>(radiusOf(part.diameter));
+    const auto [R, W] = lengths;
     const auto P = static_cast<Extended>(packing);
-    const auto W = static_cast<Extended>(part.width);
     const Extended sqrt3 = ext::sqrt3();
 
     const Extended flat = ext::div(P, 1.5L);
     Extended offset = 0;
-    if (W > ext::mul(sqrt3, flat)) {
+    if (bearsOnFlatFaces(lengths, flat)) {
         offset = flat;
     } else {
         const Extended c = ext::sub(ext::mul(2, ext::add(P, R)), ext::mul(sqrt3, W));
